When a sink is slow, a streamed exchange can end as TimedOut although the server did nothing wrong. While the sink is behind and its queue is full, the network thread stops reading from the socket, yet the inactivity time keeps running. A sink that blocks for longer than that time, for example on a slow disk, therefore loses the rest of a healthy download. Time in which we hold the server back must not count as inactivity. A server that falls silent while there is room must still end the exchange as TimedOut, and exchanges without a sink must behave as they do today.

The inactivity limit is currently handed to Qt: `networkRequest.setTransferTimeout(request.inactivityTimeoutMs)` applies to every exchange, whether or not the answer is streamed. Qt cancels the reply when no bytes are transferred for that long. That is the right rule as long as this side reads whatever arrives.

With a sink, this side does not always read. The contract of `HttpExchange` says that the network thread stops reading from the socket while the sink is behind, which is how memory stays bounded. Once the queue is full, the reply's read buffer fills as well, and then nothing more is transferred. Qt cannot tell this deliberate pause from a dead server, so its timeout goes on running.

The result is also reported misleadingly. The classification maps `OperationCanceledError` and `TimeoutError` to `Outcome::TimedOut`, so the caller is told that nothing arrived for the inactivity time. In truth the server was ready to send and we refused to read. The caller then probably blames the network, or retries against a server that was never at fault.

Take a 16 MiB answer with `maxBodyBytes` raised to allow it, the default limit of 15000 ms, and a sink that blocks for 20 seconds on its first chunk. Suppose the queue reaches its 4 MiB bound after one second. Under the present lines Qt's timeout expires about 16 seconds into the exchange, the reply is cancelled, and the outcome is `TimedOut` with most of the body missing. Under the new lines the clock is restarted at every poll while the queue is full, so reading resumes after the sink returns and the exchange ends as `Answered`.

Raising the limit for streamed answers would only move the problem, because no fixed value covers every sink, and a larger one would delay the detection of a server that is really dead. Leaving the limit out for streams would be worse, since `totalTimeoutMs` is 0 by default and a silent server could then hold the caller forever. Reading on while the sink is behind would keep Qt's timer satisfied, but it would give up the memory bound.

Qt offers no way to pause the transfer timeout of a running reply, so a streamed exchange needs a clock of its own. I add a small `InactivityClock` around a `QElapsedTimer` and call `setTransferTimeout` only when there is no sink. The poll timer already runs on the network thread and already aborts the reply on request, so it is the natural place to ask whether the time has run out. No further timer is needed.

`RanOut` takes a flag that says whether the sender is held back. If it is, the clock restarts and the answer is false. Restarting, as opposed to pausing, loses nothing: the queue only becomes full because `take` has just read data, and that read restarts the clock anyway. There is thus no earlier silence to remember, and the server gets the whole limit again once there is room.

The order inside the poll handler matters. I read `roomInQueue()` before calling `take(false)`, because the sink may free space at any moment on the other thread. If the queue were checked only afterwards, a pause that ended in between could be missed in that round. If there is room at the start and `take` then fills the queue, the read itself has restarted the clock, so that case is covered too.

Reading body data is not the only sign of life. A request with a large body may spend a long time uploading before any answer comes, and Qt's transfer timeout takes upload progress into account. I therefore restart the clock on `uploadProgress`, and on `metaDataChanged` for the arrival of the answer's headers. Without the upload signal, a streamed request with a slow but steady upload would start to time out, which would be a regression.

A server that really falls silent is still caught. Suppose it sends 100 KiB two seconds into the exchange and then nothing, with the limit at 15000 ms. Today the reply is cancelled at about 17 seconds. With the new lines the queue has room, the clock runs from the last read, and the first poll at or after the 17-second mark aborts the reply. The outcome is `TimedOut` in both cases, at most about one poll interval later than before. This holds even if the sink is still busy with those 100 KiB, because a queue with room does not hold the server back.

A limit of 0 means no timeout in Qt, and `RanOut` keeps that meaning by requiring `m_limitMs > 0`. The total time is a separate matter: the `deadline` timer goes on counting while the sink is slow, because it bounds the whole exchange. A caller whose sink may block for very long can still limit it with `totalTimeoutMs`.

The new `silent` flag records that our own clock ended the exchange, and it joins the existing `TimedOut` condition. `abort()` probably yields `OperationCanceledError`, which that condition accepts already, but an explicit flag does not depend on which error Qt chooses. The flag comes after `tooLarge`, `aborted` and `deadlinePassed`, so their precedence stays. The `isRunning()` check keeps the poll from setting it when the reply has just been aborted for another reason.

One detail may be noticeable to callers. `errorText` comes from the reply, and for a streamed timeout it now describes an `abort()` instead of Qt's transfer timeout. On Qt versions that word the two differently, the text changes while the outcome does not. Exchanges without a sink keep Qt's timeout and therefore its text, which is one reason for not moving them to the new clock as well.

A test should use a local server that sends well over the queue bound plus the read buffers, a short inactivity limit, and a sink that sleeps for several times that limit on its first chunk. It should expect `Answered` and the complete body. A second test should let the server stop halfway through with a quick sink and expect `TimedOut`. A third could trickle an upload for longer than the limit, to pin down that upload progress counts.

@@ -1,6 +1,7 @@
 #include "http_exchange.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -59,6 +60,43 @@
     QMetaObject::invokeMethod(reply, [reply, bytes] { reply->setReadBufferSize(bytes); }, Qt::QueuedConnection);
 }
 
+// The inactivity time of a streamed exchange. Qt's transfer timeout runs on
+// while this side leaves the socket unread, so it would end an exchange whose
+// server is only waiting for a slow sink. This clock counts the silence of
+// the server only while there is room for what it could send.
+class InactivityClock
+{
+public:
+    // With a limit of 0 the time never runs out, as with Qt's own timeout.
+    explicit InactivityClock(int limitMs)
+        : m_limitMs(limitMs)
+    {
+        m_sinceProgress.start();
+    }
+
+    // Something went over the connection, in either direction.
+    void Restart()
+    {
+        m_sinceProgress.restart();
+    }
+
+    // To be asked at every poll. A server that is held back gets the whole
+    // time again once there is room. No earlier silence is forgotten by that:
+    // the queue only fills up when something has just arrived.
+    bool RanOut(bool heldBack)
+    {
+        if (heldBack) {
+            Restart();
+            return false;
+        }
+        return m_limitMs > 0 && m_sinceProgress.elapsed() >= m_limitMs;
+    }
+
+private:
+    const int m_limitMs;
+    QElapsedTimer m_sinceProgress;
+};
+
 void Exchange(const HttpRequest& request, bool streaming, Channel& channel)
 {
     QEventLoop loop;
@@ -69,7 +107,10 @@
 
     QNetworkRequest networkRequest(request.url);
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    networkRequest.setTransferTimeout(request.inactivityTimeoutMs);
+    // Without a sink everything is read as it arrives, and Qt's timeout is
+    // right. A streamed exchange is watched by an InactivityClock instead.
+    if (!streaming)
+        networkRequest.setTransferTimeout(request.inactivityTimeoutMs);
     for (const auto& header : request.headers)
         networkRequest.setRawHeader(header.first, header.second);
     if (!request.contentType.isEmpty())
@@ -84,6 +125,8 @@
     bool tooLarge = false;
     bool aborted = false;
     bool deadlinePassed = false;
+    bool silent = false; // the inactivity clock of a streamed exchange ran out
+    InactivityClock inactivity(request.inactivityTimeoutMs);
     qint64 received = 0;
 
     // The reply reads no more from the socket than it may buffer, and the
@@ -102,6 +145,7 @@
         const QByteArray data = reply->readAll();
         if (data.isEmpty())
             return;
+        inactivity.Restart();
         received += data.size();
         if (request.maxBodyBytes > 0 && received > request.maxBodyBytes) {
             tooLarge = true;
@@ -132,11 +176,23 @@
         };
     }
 
+    // The upload of the body and the headers of the answer are progress too;
+    // take() sees only the answer's body.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&] { inactivity.Restart(); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] { inactivity.Restart(); });
+
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        // Looked at before reading: the sink may make room at any moment, and
+        // the pause that ends then must not count as silence.
+        const bool heldBack = !roomInQueue();
         take(false);
         if (channel.abort && !aborted && reply->isRunning()) {
             aborted = true;
+            reply->abort();
+        }
+        if (streaming && inactivity.RanOut(heldBack) && reply->isRunning()) {
+            silent = true;
             reply->abort();
         }
     });
@@ -168,9 +224,9 @@
         response.outcome = HttpResponse::Outcome::Aborted;
     else if (deadlinePassed)
         response.outcome = HttpResponse::Outcome::DeadlinePassed;
-    else if (reply->error() == QNetworkReply::OperationCanceledError
+    else if (silent || reply->error() == QNetworkReply::OperationCanceledError
              || reply->error() == QNetworkReply::TimeoutError)
-        response.outcome = HttpResponse::Outcome::TimedOut; // the transfer timeout cancels the reply
+        response.outcome = HttpResponse::Outcome::TimedOut; // without a sink, the transfer timeout cancels the reply
     else if (response.httpStatus > 0)
         response.outcome = HttpResponse::Outcome::Answered;
     else
